The four exact-transition entry points should run their numerical work in one common way. Today cOUTransitionPlan does its work with no protection against a C++ exception, while the other three each repeat the same setup by hand. The plan also returns numbers for values, vectors and inverse when decomposed is FALSE, although they mean nothing then; they should be NA, still complex. With the finite check on, cOUTransitions should stop at the first interval that overflows instead of computing the rest before refusing. Successful transitions, noise covariances, stationary results and all refusal texts must stay as they are.

The file states a rule for its entry points: their frames hold no C++ object with a destructor, and the work runs inside guarded() with a MainThreadWatch that polls for an interrupt. Three of the four follow it. cOUTransitionPlan does not, because it calls prepare_transitions() and transition_decomposed() straight from its own frame. An exception leaving either call would go into R's C code, which cannot handle it. prepare_transitions() probably throws nothing today, since it works on plain arrays, but the comment promises a guard that this entry point lacks.

The cause is easy to see in the other three. Each makes a continuation token, builds an RCaller, opens guarded(), builds a MainThreadWatch inside it, gets a tick from ticking(), and calls conclude() afterwards. That setup is long compared with the work it wraps; in cOUNoiseCovariance the work is a single call. A setup that has to be copied is a setup that can be left out, so I want it written once.

I put it in a small template, run_watched(), which takes the work as a callable receiving the WorkTick. It makes and protects its own token, so an entry point no longer handles one, and it returns only if the work was done. Otherwise conclude() resumes R's jump or raises the error, as it does now.

The delicate point is the longjmp out of conclude(). It now crosses the frame of run_watched() as well as the entry point's. The helper holds a SEXP, an RCaller, which is only a wrapped SEXP, a plain Outcome and a reference to the callable. None of these has a destructor that does anything. The MainThreadWatch does own something that needs destroying, through its GeneratorKeeper, and it stays inside the guarded lambda, so it is gone before conclude() runs. The closures capture by reference and are trivial too.

Moving the token changes the protection counts. It is now allocated after the results and the scratch, which are all protected by then, and it is released before run_watched() returns. Each of the three entry points that held a token therefore unprotects one object fewer: four in cOUTransitions, one in cOUNoiseCovariance and three in cOUStationary. cOUTransitionPlan never held one, so its count stays at five. On a jump or an error R restores the protection stack itself, so the UNPROTECT that is skipped does no harm.

A second problem lies in the loop of cOUTransitions. When checked is true and a D or C is not finite, the loop only sets overflowed and goes on. It still calls psd_factor() on the covariance that has just failed the test, if a factor was asked for, and then computes every remaining interval. All of that is thrown away, because refuse_overflowed_transition() is called as soon as the work ends. On a long irregular grid with a large n, a user waits for a refusal that was already certain.

Returning from the work at the first failure fixes this. The refusal does not depend on where the loop stopped: it receives dt and K, the full vector of intervals, and is declared to name the longest of them. The arrays are left partly unfilled, but they are never returned, since the refusal does not come back. With checked false nothing changes, and transitions that are not finite are still handed to R as before.

Take A as the 1 x 1 matrix 1, Q as 1, and intervals 1000, 1 and 2 with factor and checkFinite both TRUE. D over the first interval is exp(1000) - 1, which is infinite in doubles. The present loop marks the overflow, factors the covariance of that interval, computes and factors the transitions over 1 and 2, and then refuses. The new loop leaves right after the first transition, with no factor attempted, and makes the same call with the same three intervals. If the order is 1, 1000, 2, the first interval is computed and factored in full, the second stops the loop, and the third is never computed.

The third problem is in what the plan returns. transition_decomposed() promises meaningful values, V and inverse only when it returns true. The present code copies through the three pointers whatever it returned. When the answer is false, R gets ordinary-looking complex numbers that are at best left over in the scratch, which comes from Rf_allocVector() and is not cleared. A test that compared them by mistake could pass or fail by chance.

A drift such as the 2 x 2 matrix with a single 1 above the diagonal and zeros elsewhere has no eigenvector basis, so the plan should report decomposed as FALSE for it. Today the list then carries two values and two 2 x 2 matrices of unspecified content. Afterwards the same list carries complex NA in all ten places. I considered returning NULL for these items, but the header comment says the last three are complex, and keeping type and dimensions means code that inspects their shape still works.

fill_complex() does that copy for the vector and both matrices. It takes a null pointer to mean that there are no numbers, and the plan passes null whenever decomposed is false. The pointers are therefore never followed in that case, whatever transition_decomposed() did with them. I also start them at nullptr, so they hold a known value if the work ends early.

The plan's work ignores the tick it is given, because prepare_transitions() has no parameter for one. The plan therefore gains the guard but no polling, and I word the header comment so that it promises polling only for the work that the tick is told about. Inventing a cost for the decomposition just to trigger a poll would be a guess, and the plan serves only the tests.

The TRUE or FALSE check is also written out three times, differing only in the name, so it becomes take_flag() next to the other helpers. refuse() formats like printf, so the name goes in through %s and the texts come out the same: 'factor', 'finite' and 'shared' must be TRUE or FALSE. The checkFinite argument keeps being reported as finite, the name that today's refusal uses. The order of the checks also stays, so a call with two bad flags is refused for the same one as now. I keep the helper local to this file, since nothing here shows that other files want it.

Tests should pin down the visible changes first: a plan with decomposed FALSE has is.na() true throughout values, vectors and inverse, all still complex with their dimensions, and a plan with decomposed TRUE still reproduces A from its three parts. For cOUTransitions, an overflowing interval placed first, in the middle and last should give the same refusal each time, with and without the factor, and with the check off the call should still return. Each flag given as NA, as a number and with length two should be refused with its present text. The early stop itself only shows as time saved, so I would not write a test that depends on a clock.

@@ -7,11 +7,13 @@
 //                   the exact method steps by, the likelihood and the fit
 //                   condition on, and the moments are; with checkFinite TRUE, a
 //                   D or C beyond the range of doubles is refused naming A
-//                   (an unstable A over a long interval), as each is made;
+//                   (an unstable A over a long interval) at the first one
+//                   made, and no later interval is computed;
 //   cOUTransitionPlan(A, Q)  for the tests, how the transitions of A go:
 //                   list(decomposed, values, vectors, inverse), the last
 //                   three complex, the eigen decomposition A = vectors
-//                   diag(values) inverse when decomposed is TRUE;
+//                   diag(values) inverse when decomposed is TRUE, and all
+//                   NA when it is FALSE;
 //   cOUNoiseCovariance(B, shared)  Q from B (n x m, finite), the noise's
 //                   covariance a unit of time: B B^T with shared TRUE, else
 //                   each component's own, diag(rowSums(B^2)), summed column
@@ -25,8 +27,9 @@
 // whatever would make them read out of bounds or compute on what is not a
 // transition's input, and whatever result R could not hold, before
 // allocating it.  Their frames hold no C++ object with a destructor, so a
-// refusal may unwind them; the work runs inside guarded() (rhost.h) and polls
-// for an interrupt by the work done, through a MainThreadWatch.
+// refusal may unwind them; the work of every one goes through run_watched()
+// below: inside guarded() (rhost.h), with a tick that counts the work it is
+// told into a MainThreadWatch, which polls for an interrupt.
 #include <Rinternals.h>
 
 #include <cmath>
@@ -51,6 +54,39 @@
     return true;
 }
 
+// TRUE or FALSE, the only element of x, else refused naming `name`.
+bool take_flag(SEXP x, const char* name) {
+    if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
+        refuse(name, "'%s' must be TRUE or FALSE", name);
+    return LOGICAL(x)[0];
+}
+
+// `count` complex numbers into out, from pairs (real, imaginary) of doubles;
+// all NA when there are none to copy (pairs nullptr).
+void fill_complex(std::ptrdiff_t count, const double* pairs, Rcomplex* out) {
+    for (std::ptrdiff_t e = 0; e < count; ++e) {
+        out[e].r = pairs ? pairs[2 * e] : NA_REAL;
+        out[e].i = pairs ? pairs[2 * e + 1] : NA_REAL;
+    }
+}
+
+// Runs work(tick), the C++ work of an entry point, inside guarded(), its
+// tick counting into a MainThreadWatch.  Returns only if the work was done;
+// otherwise conclude() leaves by R's jump or error, across this frame and the
+// caller's: neither may hold a C++ object with a destructor, and what the
+// caller needs afterwards is protected before the call.
+template <class Work>
+void run_watched(Work&& work) {
+    SEXP token = PROTECT(R_MakeUnwindCont());
+    const RCaller caller(token);
+    const Outcome outcome = guarded([&] {
+        MainThreadWatch watch(caller, R_NilValue, false);
+        work(ticking(watch));
+    });
+    conclude(outcome, token);
+    UNPROTECT(1);
+}
+
 }  // namespace
 }  // namespace pathwick
 
@@ -60,14 +96,9 @@
     const int n = take_drift_and_noise(A, Q);
     const double* dt = take_intervals(intervals, "intervals");
     const R_xlen_t K = XLENGTH(intervals);
-    if (TYPEOF(factor) != LGLSXP || XLENGTH(factor) != 1 || LOGICAL(factor)[0] == NA_LOGICAL)
-        refuse("factor", "'factor' must be TRUE or FALSE");
-    const bool withFactor = LOGICAL(factor)[0];
-    if (TYPEOF(checkFinite) != LGLSXP || XLENGTH(checkFinite) != 1 || LOGICAL(checkFinite)[0] == NA_LOGICAL)
-        refuse("finite", "'finite' must be TRUE or FALSE");
-    const bool checked = LOGICAL(checkFinite)[0];
+    const bool withFactor = take_flag(factor, "factor");
+    const bool checked = take_flag(checkFinite, "finite");
     take_result_extents("intervals", n, n, double(K));
-    SEXP token = PROTECT(R_MakeUnwindCont());
     SEXP D = PROTECT(Rf_alloc3DArray(REALSXP, n, n, int(K)));
     SEXP C = PROTECT(Rf_alloc3DArray(REALSXP, n, n, int(K)));
     SEXP L = PROTECT(withFactor ? Rf_alloc3DArray(REALSXP, n, n, int(K)) : R_NilValue);
@@ -76,45 +107,37 @@
     const double *a = REAL(A), *q = REAL(Q);
     double *d = REAL(D), *c = REAL(C), *l = withFactor ? REAL(L) : nullptr, *w = REAL(work);
     bool overflowed = false;
-    const RCaller caller(token);
-    const Outcome outcome = guarded([&] {
-        MainThreadWatch watch(caller, R_NilValue, false);
-        const WorkTick tick = ticking(watch);
+    run_watched([&](const WorkTick tick) {
         prepare_transitions(n, a, q, w);
         for (R_xlen_t k = 0; k < K; ++k) {
             prepared_transition(n, a, q, dt[k], d + k * nn, c + k * nn, w, tick);
-            if (checked && !(finite(nn, d + k * nn) && finite(nn, c + k * nn))) overflowed = true;
+            if (checked && !(finite(nn, d + k * nn) && finite(nn, c + k * nn))) {
+                // Refused below, whatever the later intervals would give.
+                overflowed = true;
+                return;
+            }
             if (l) psd_factor(n, c + k * nn, l + k * nn, w + transition_work(n));
         }
     });
-    conclude(outcome, token);
     if (overflowed) refuse_overflowed_transition(dt, K);
     const char* names[] = {"D", "C", "L"};
     const SEXP values[] = {D, C, L};
     SEXP out = named_list(names, values, withFactor ? 3 : 2);
-    UNPROTECT(5);
+    UNPROTECT(4);
     return out;
 }
 
 extern "C" SEXP cOUNoiseCovariance(SEXP B, SEXP shared) {
     const Extents e = take_double_matrix(B, "B");
     if (!finite(std::ptrdiff_t(e.rows) * e.cols, REAL(B))) refuse("B", "'B' must have finite entries");
-    if (TYPEOF(shared) != LGLSXP || XLENGTH(shared) != 1 || LOGICAL(shared)[0] == NA_LOGICAL)
-        refuse("shared", "'shared' must be TRUE or FALSE");
-    const bool isShared = LOGICAL(shared)[0];
+    const bool isShared = take_flag(shared, "shared");
     const int n = e.rows;
     take_result_extents("B", n, n);
-    SEXP token = PROTECT(R_MakeUnwindCont());
     SEXP Q = PROTECT(Rf_allocMatrix(REALSXP, n, n));
     const double* b = REAL(B);
     double* q = REAL(Q);
-    const RCaller caller(token);
-    const Outcome outcome = guarded([&] {
-        MainThreadWatch watch(caller, R_NilValue, false);
-        noise_covariance(n, e.cols, b, isShared, q, ticking(watch));
-    });
-    conclude(outcome, token);
-    UNPROTECT(2);
+    run_watched([&](const WorkTick tick) { noise_covariance(n, e.cols, b, isShared, q, tick); });
+    UNPROTECT(1);
     return Q;
 }
 
@@ -131,7 +154,6 @@
 extern "C" SEXP cOUStationary(SEXP A, SEXP Q) {
     const int n = take_drift_and_noise(A, Q);
     const std::ptrdiff_t nn = std::ptrdiff_t(n) * n;
-    SEXP token = PROTECT(R_MakeUnwindCont());
     SEXP S = PROTECT(Rf_allocMatrix(REALSXP, n, n));
     SEXP work = PROTECT(Rf_allocVector(REALSXP, 2 * nn + transition_work(n)));
     const double *a = REAL(A), *q = REAL(Q);
@@ -141,10 +163,7 @@
     double* scratch = next + nn;
     double interval = 1;
     bool overflowed = false;
-    const RCaller caller(token);
-    const Outcome outcome = guarded([&] {
-        MainThreadWatch watch(caller, R_NilValue, false);
-        const WorkTick tick = ticking(watch);
+    run_watched([&](const WorkTick tick) {
         prepare_transitions(n, a, q, scratch);
         prepared_transition(n, a, q, interval, D, s, scratch, tick);
         for (;;) {
@@ -158,37 +177,36 @@
             interval *= 2;
         }
     });
-    conclude(outcome, token);
     if (overflowed) refuse("A", "'A': the stationary covariance is beyond the range of doubles");
     SEXP length = PROTECT(Rf_ScalarReal(interval));
     const char* names[] = {"C", "interval"};
     const SEXP values[] = {S, length};
     SEXP out = named_list(names, values, 2);
-    UNPROTECT(4);
+    UNPROTECT(3);
     return out;
 }
 
 extern "C" SEXP cOUTransitionPlan(SEXP A, SEXP Q) {
     const int n = take_drift_and_noise(A, Q);
     SEXP work = PROTECT(Rf_allocVector(REALSXP, transition_work(n)));
-    prepare_transitions(n, REAL(A), REAL(Q), REAL(work));
-    const double *values, *V, *inverse;
-    const bool decomposed = transition_decomposed(n, REAL(work), &values, &V, &inverse);
+    const double *a = REAL(A), *q = REAL(Q);
+    double* w = REAL(work);
+    const double *values = nullptr, *V = nullptr, *inverse = nullptr;
+    bool decomposed = false;
+    // prepare_transitions() tells no tick, so nothing is polled here.
+    run_watched([&](const WorkTick) {
+        prepare_transitions(n, a, q, w);
+        decomposed = transition_decomposed(n, w, &values, &V, &inverse);
+    });
     SEXP flag = PROTECT(Rf_ScalarLogical(decomposed));
     SEXP lambda = PROTECT(Rf_allocVector(CPLXSXP, n));
     SEXP vectors = PROTECT(Rf_allocMatrix(CPLXSXP, n, n));
     SEXP inv = PROTECT(Rf_allocMatrix(CPLXSXP, n, n));
     const std::ptrdiff_t nn = std::ptrdiff_t(n) * n;
-    for (int k = 0; k < n; ++k) {
-        COMPLEX(lambda)[k].r = values[2 * k];
-        COMPLEX(lambda)[k].i = values[2 * k + 1];
-    }
-    for (std::ptrdiff_t e = 0; e < nn; ++e) {
-        COMPLEX(vectors)[e].r = V[2 * e];
-        COMPLEX(vectors)[e].i = V[2 * e + 1];
-        COMPLEX(inv)[e].r = inverse[2 * e];
-        COMPLEX(inv)[e].i = inverse[2 * e + 1];
-    }
+    // Without a decomposition the three hold nothing meaningful to copy.
+    fill_complex(n, decomposed ? values : nullptr, COMPLEX(lambda));
+    fill_complex(nn, decomposed ? V : nullptr, COMPLEX(vectors));
+    fill_complex(nn, decomposed ? inverse : nullptr, COMPLEX(inv));
     const char* names[] = {"decomposed", "values", "vectors", "inverse"};
     const SEXP items[] = {flag, lambda, vectors, inv};
     SEXP out = named_list(names, items, 4);
